The mouse tests do not cover the same set of window arrangements. Clicking a piece is tried in full screen only on a 1024 x 768 display, dragging a piece in full screen only on a 1920 x 1080 display, and picking a tile from the tile strip only in a window at scale 2. A pointer mapping mistake that shows in one arrangement can therefore slip past. Please have piece clicks, left drags of a piece and tile strip picks all run at window scales 1 to 4 and in full screen on both displays, with the existing checks kept.

`useLayout` knows five arrangements: layouts 0 to 3 are the window at scales 1 to 4, and layout 4 is full screen on a 1024 x 768 display. The click test loops over exactly those five, so its full-screen case always has a picture at 3 times from (32, 24). The other full-screen geometry, 4 times from (320, 60), never reaches that test.

The drag test has the same loop bound, but its layout 4 means something else. It sets the display to 1920 x 1080 itself, calls `useLayout` only for layouts below 4, and otherwise sends `CMD_TOGGLE_FULLSCREEN` directly. So the number 4 stands for one display in the click test and for another in the drag test, and neither test covers both. That branch also skips the `ASSERT_FALSE(d->windowed)` that `useLayout` makes after its own toggle.

The strip test is the narrowest of the three. It calls `setWindowScale(2)` once and clicks the middle of a cell. The strip lies at the left edge of the picture, so in full screen its pointer positions sit right beside the border, which makes it a good place to notice an offset that is subtracted wrongly. Nothing in that test exercises this today.

I want the 1920 x 1080 display to be a layout of its own, number 5, with the number of layouts held in one constant that the loops use. Layouts 0 to 4 keep their meaning. The alternative is to give `useLayout` the display size as extra parameters, but then each test would still have to list its displays, and that is how the click and drag tests came to differ. A table of structures would also work, but it is more machinery than one additional display needs.

For the click test, the loop bound is then the whole change. Take the click on picture pixel (152, 112), the top-left pixel of fragment 0. In layout 4, `windowPoint` gives 32 + 152 * 3 + 1 = 489 and 24 + 112 * 3 + 1 = 361. Today that is the only full-screen position tried for this pixel. Layout 5 adds 320 + 152 * 4 + 2 = 930 and 60 + 112 * 4 + 2 = 510, and the same fragment is expected. The expected values do not depend on the layout, because they are stated in picture pixels.

The drag test loses its private display setup and calls `useLayout` for every layout. Its existing 1920 x 1080 case survives as layout 5, and layout 4 becomes a real 1024 x 768 drag. There the press on picture pixel (201, 123) lands at window pixel (636, 394), whereas under the present lines the full-screen press lands at (1126, 554). The checks after the loop head stay as they are. The windowed layouts no longer have a 1920 x 1080 display set behind them, which should not matter, since the headless platform's window size in a window is 320 x 240 times the scale.

For the strip I prefer a separate test over wrapping the existing one in a loop. The existing test goes on to check the undo text and then the scrolled strip, and repeating all of that six times adds little about pointer mapping. Both tests need the same preparation, though: 300 tiles written to `tiles.bin`, the `tiles` command, the `import_pattern` command and the console hidden again. I move that into a helper and keep its order and its check of the `tile strip on!` reply, so the existing test still starts from the same state.

The new test clicks two neighbouring picture pixels, (23, 31) and (24, 31). The first is the bottom-right pixel of the cell in column 2 of row 3, so it must pick tile 3 * 4 + 2 = 14. The second belongs to column 3 and must pick tile 15. In layout 5 those become window pixels (414, 186) and (418, 186), which are only one scaled pixel apart. An origin that is off by one picture pixel horizontally fails one of the two checks, whereas the present click three pixels into the cell would tolerate it. The test also checks that fragment 2 stays selected, since a strip click is meant to change the tile and not the selection.

The helper writes its file by a relative name, so a `ScratchDirectory` has to be alive when it runs. I say so in its comment and create one directory around the whole loop in the new test; each pass simply rewrites the same file. Each pass also builds a fresh `EditorDriver`, so no full-screen state or selected tile carries over from one layout to the next.

Two comments need care. The one above `useLayout` has to describe layout 5, and the one about setting the display before the toggle must stop naming 1024 x 768 as the single size. The order it explains still matters, because the display size has to be in place when full screen is entered. `SCOPED_TRACE(layout)` in each loop keeps a failure tied to its layout number.

@@ -85,15 +85,17 @@
 }
 
 // Layouts 0-3: the window at scales 1-4; 4: full screen on a 1024 x 768 display (3 times,
-// from (32, 24)).
+// from (32, 24)); 5: full screen on a 1920 x 1080 display (4 times, from (320, 60)).
+constexpr int LAYOUT_COUNT = 6;
+
 void useLayout(EditorDriver& d, int layout) {
     if (layout < 4) {
         ASSERT_TRUE(d->setWindowScale(layout + 1));
         return;
     }
-    // The display size is set before the toggle, so full screen is laid out on 1024 x 768.
-    d.platform.displayWidth = 1024;
-    d.platform.displayHeight = 768;
+    // The display size is set before the toggle, so full screen is laid out on that display.
+    d.platform.displayWidth = layout == 4 ? 1024 : 1920;
+    d.platform.displayHeight = layout == 4 ? 768 : 1080;
     d->handleMessage(Message{MessageKind::Command, 0, CMD_TOGGLE_FULLSCREEN, 0});
     ASSERT_FALSE(d->windowed);
 }
@@ -121,6 +123,19 @@
     d.frame();
     mouse(d, MessageKind::MouseUp, to.x, to.y, button);
     d.frame();
+}
+
+// Imports 300 tiles and turns the tile strip on; the console is hidden afterwards. The tiles go
+// through a file, so a ScratchDirectory must be alive.
+void showTileStrip(EditorDriver& d) {
+    std::vector<uint8_t> tiles;
+    for (int t = 0; t < 300; ++t)
+        for (int i = 0; i < 32; ++i) tiles.push_back(static_cast<uint8_t>(t * 7 + i));
+    scratch::writeBytes("tiles.bin", tiles);
+    d.toggleConsole();
+    EXPECT_EQ(d.run("tiles"), "tile strip on!\n\n");
+    d.run("import_pattern tiles.bin raw");
+    d.hideConsole();
 }
 
 // The picture takes the largest whole scale that fits and is centred. For 1920 x 1080: min(1920 /
@@ -255,7 +270,7 @@
 // past fragment 2 or x -17 left of fragment 1, keeps the selection. The undo count stays at the 7
 // left by the setup.
 TEST(Mouse, ClickSelectsThePieceInFrontAtEveryScaleAndInFullScreen) {
-    for (int layout = 0; layout < 5; ++layout) {
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
         EditorDriver d;
         threeFrames(d);
         useLayout(d, layout);
@@ -277,17 +292,10 @@
 // The drag is measured in picture pixels, so at every layout fragment 2 moves by exactly (13, -7).
 // The drag adds one undo step, and its undo restores (40, 0).
 TEST(Mouse, ADragMovesThePieceByWholePixelsAsOneUndoStep) {
-    for (int layout = 0; layout < 5; ++layout) {
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
         EditorDriver d;
         threeFrames(d);
-        // Here the display is 1920 x 1080, so full screen is 4 times the picture, from (320, 60).
-        d.platform.displayWidth = 1920;  // full screen here: 4 times, from (320, 60)
-        d.platform.displayHeight = 1080;
-        if (layout < 4) {
-            useLayout(d, layout);
-        } else {
-            d->handleMessage(Message{MessageKind::Command, 0, CMD_TOGGLE_FULLSCREEN, 0});
-        }
+        useLayout(d, layout);
         SCOPED_TRACE(layout);
         const size_t steps = d->object->undoSteps();
         drag(d, 160 + 41, 120 + 3, 160 + 41 + 13, 120 + 3 - 7);
@@ -354,18 +362,29 @@
     }
 }
 
+// Two neighbouring picture pixels on either side of a cell border pick neighbouring tiles, so a
+// pointer position that is one picture pixel off to the side shows at once.
+TEST(Mouse, TheTileStripTakesClicksAtEveryScaleAndInFullScreen) {
+    scratch::ScratchDirectory dir;
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        EditorDriver d;
+        threeFrames(d);
+        showTileStrip(d);
+        useLayout(d, layout);
+        SCOPED_TRACE(layout);
+        click(d, 2 * 8 + 7, 3 * 8 + 7);  // the bottom-right pixel of column 2 of row 3
+        EXPECT_EQ(d.selected().pattern & 0x7FF, 14);
+        click(d, 3 * 8, 3 * 8 + 7);  // the pixel beside it, in column 3
+        EXPECT_EQ(d.selected().pattern & 0x7FF, 15);
+        EXPECT_EQ(d->mappings().currentFragment, 2);  // the tile changes, not the selection
+    }
+}
+
 TEST(Mouse, ClickingTheTileStripSetsTheFirstTile) {
     scratch::ScratchDirectory dir;
     EditorDriver d;
     threeFrames(d);
-    std::vector<uint8_t> tiles;
-    for (int t = 0; t < 300; ++t)
-        for (int i = 0; i < 32; ++i) tiles.push_back(static_cast<uint8_t>(t * 7 + i));
-    scratch::writeBytes("tiles.bin", tiles);
-    d.toggleConsole();
-    EXPECT_EQ(d.run("tiles"), "tile strip on!\n\n");
-    d.run("import_pattern tiles.bin raw");
-    d.hideConsole();
+    showTileStrip(d);
     d->setWindowScale(2);
     // At scale 2, the strip cells are 8 picture pixels and 4 tiles wide. Column 2 of row 3 is tile
     // 3 * 4 + 2 = 14.
